With image compression turned on, writeAcs stores the compressed form of an image's pixels and of its non-empty region even when that form is larger than the raw data. Small or noisy images can therefore make the file bigger than leaving compression off would. Compression should be used for pixels or a region only where it saves bytes, and the written file must still read back to the same character.

Today writeImage treats its `compressed` argument as an order. When it is true, the flag byte is 1 and the pixel block is whatever `compress(image.pixels)` returns, and a non-empty region is likewise always written through `compress`. Nothing compares the result with the input. The stream that `compress` produces ends with an end marker and a 0xFF trailer, so data with few repeats, or just very little data, can come out longer than it went in. The file then grows, and the reader has to decompress a block that gained nothing.

The layout already has room for a better choice. The pixel flag is written per image, and a compressed region size of 0 means that the raw region follows. So I can decide for each of the two blocks separately, without a new field or option. A single decision for the whole image would be simpler to state, but it would leave a well-compressing region raw because of noisy pixels, or the reverse. Guessing from a minimum size would also be weaker than comparing, because the content matters as much as the length. The comparison costs nothing extra, since the compressed bytes are computed today anyway.

I put the choice in one small helper, `storedBlock`, which returns the bytes to write and whether they are compressed. It keeps the compressed form only when it is strictly smaller, so a tie goes to the raw bytes and spares the reader the work. Empty data skips `compress` and stays raw, which is what an empty region gets already; an image with no pixel bytes now gets flag 0 instead of 1. The argument of `writeImage` becomes `mayCompress`, because it is now a permission. When it is false, both blocks are raw, as before.

Take a 4 x 2 image, with stride 4 and 8 pixel bytes, and suppose `compress` returns 11 bytes for it. The present lines write flag 1 and an 11-byte block; the new ones write flag 0 and the 8 original bytes. Suppose also a 32-byte region that compresses to 20 bytes: both versions write 20, then 32, then the 20 compressed bytes. If that region came out at 36 bytes instead, today's output is 36, 32 and 36 bytes, while the new output is 0, 32 and the 32 raw bytes.

Raw pixels beside a compressed region, and compressed pixels beside a non-empty raw region, are pairings that the writer does not produce today. The reader probably takes the flag and the region size independently, but that is worth confirming. A test should round-trip both pairings with compression on, and check that a character with one tiny, non-repeating image is no larger with compression than without. The existing tests already compare the two sizes for a character that does compress, and that result should hold.

@@ -79,7 +79,25 @@
     return out.since(start);
 }
 
-Locator writeImage(ByteWriter& out, const Image& image, bool compressed)
+// Image data in the form that goes into the file.
+struct StoredBlock {
+    QByteArray bytes;
+    bool compressed = false;
+};
+
+// Picks the compressed form only when it is allowed and strictly smaller. Short or noisy data can
+// grow under compression, and is then kept raw.
+StoredBlock storedBlock(const QByteArray& data, bool mayCompress)
+{
+    if (mayCompress && !data.isEmpty()) {
+        const QByteArray packed = compress(data);
+        if (packed.size() < data.size())
+            return {packed, true};
+    }
+    return {data, false};
+}
+
+Locator writeImage(ByteWriter& out, const Image& image, bool mayCompress)
 {
     const std::uint32_t start = out.position();
     // An absent image takes a single zero byte and nothing else.
@@ -99,20 +117,15 @@
     out.u8(1);
     out.u16(image.width);
     out.u16(image.height);
-    out.u8(compressed ? 1 : 0);
-    out.dataBlock(compressed ? compress(image.pixels) : image.pixels);
+    const StoredBlock pixels = storedBlock(image.pixels, mayCompress);
+    out.u8(pixels.compressed ? 1 : 0);
+    out.dataBlock(pixels.bytes);
     // A compressed region is written as its compressed size, its decompressed size and the
     // compressed bytes. Otherwise a compressed size of 0 means the raw region follows.
-    if (compressed && !image.region.isEmpty()) {
-        const QByteArray region = compress(image.region);
-        out.u32(std::uint32_t(region.size()));
-        out.u32(std::uint32_t(image.region.size()));
-        out.bytes(region);
-    } else {
-        out.u32(0);
-        out.u32(std::uint32_t(image.region.size()));
-        out.bytes(image.region);
-    }
+    const StoredBlock region = storedBlock(image.region, mayCompress);
+    out.u32(region.compressed ? std::uint32_t(region.bytes.size()) : 0);
+    out.u32(std::uint32_t(image.region.size()));
+    out.bytes(region.bytes);
     return out.since(start);
 }
 
